In the installed layout, a user may keep a settings file or reference list in the data folder as a symbolic link to another place. When that link's target cannot be reached at start, for instance because a drive is not mounted, seeding treats the file as absent and writes the shipped copy in the user's folder, which can replace the link itself. Where a shipped copy would be put, such a link should be left untouched, in whatever letter case it is spelled, and the returned problems should name it with the system's reason. Files and links that work should be treated as today.

The seeding loop in prepare_user_folders decides whether the user already has a file by asking find_ignoring_case for it in Dossier_utilisateur. An empty answer is taken to mean that nothing is there, and the shipped file is then written to Dossier_utilisateur + name. The comment above that test promises that a downloaded or edited list is never overwritten by the shipped one.

That promise has a hole. find_ignoring_case skips every entry for which is_regular_file is false, and is_regular_file follows links. A symbolic link whose target is missing is therefore skipped like a folder would be, and the function returns an empty string although the name is taken. The loop cannot tell this case from a name that does not exist.

The result is worse than a missed copy. text_file::write_or_throw writes a temporary file and renames it over the path, and a rename replaces the link itself and not what it points to. The user's decision to keep the file elsewhere is lost without a word, and once the drive is back the program reads the seeded copy and not the real list.

Take Dossier_utilisateur as "/home/u/.local/share/kova160/", a copied name of "KOVA_CLUBS.TXT", and a link of that name pointing to "/mnt/stick/clubs.txt" while the stick is absent. Today find_ignoring_case returns "", the shipped path is found, write_or_throw puts a plain file in place of the link, and no problem is recorded. With the new check the link stays, nothing is written, and the result gains one line made from MsgIoCannotOpen with error number 2 on a POSIX system, the link's path and the system's message.

Letter case matters here as well. Suppose the unreachable link is spelled "kova_clubs.txt" and the name asked for is "KOVA_CLUBS.TXT". On a case-sensitive file system the present code writes a second file beside the link. When the target returns, both names match, and find_ignoring_case takes the one with the newer time, which may well be the seeded copy. The link therefore has to be looked for with the same case-blind comparison as the regular files, and text_file::name_taken on the exact path would not be enough.

I do not want find_ignoring_case itself to return such a link. user_or_shipped_file also relies on it, and its callers expect a path they can read. With an empty answer for the user's folder, the program can go on with the shipped list while the drive is away, which is the behaviour I want to keep. So the regular-file filter stays where it is, and the seeding loop asks a separate question.

To avoid two copies of the folder scan, I move the opening of the directory and the upper-cased comparison into a helper, entries_named, which returns the matching entries in the order in which the folder lists them. find_ignoring_case then walks that list with its existing checks. An empty folder name still means the current directory, a folder that cannot be opened still gives an empty result, and since the order is kept, the first entry listed still wins among equal times.

The second helper, find_dead_link, goes through the same entries and keeps only symbolic links whose status does not exist. This covers more than a missing target: a link that loops, or one whose target lies behind a folder the user may not enter, gives an unknown status, which std::filesystem::exists also reports as false. In those cases the error code says why, so the line shown names the real cause. Since I would rather not depend on every standard library setting the code for a target that is simply missing, I fill in no_such_file_or_directory when it is left clear.

A link that leads to a folder or another existing object is outside this change, because its target can be reached and the message about opening it would be misleading. A plain folder under the name is not a link, so it too goes on to the write as it does now. A link to a readable regular file is found by the first test and skipped silently, exactly as before, and so is an unreachable link when a regular copy in another spelling exists beside it.

I place the new test after the one for a missing shipped file. When nothing is shipped under the name, nothing would have been written, so the loop passes on quietly as it does now. When there is a shipped file, the line comes back at each start for as long as the link is unreachable. That seems right to me, since the user is then probably working with the shipped list without knowing it. The start window's code takes the returned problems, and I expect it to show them as it does the others.

For the wording, cannot_create_text already builds a message from the error number, the shown name and the system's message, and MsgIoCannotOpen takes the same three values in the same order. I give both a common function, system_error_text, and keep cannot_create_text under its name, because a comment in program_texts.h refers to it. Its text does not change, and no new entry is needed in the catalogue or the language files.

A test should create a link to a missing target in the user's folder and a shipped file of the same name, then check that the result holds one line naming the link, that the path is still a symbolic link and that its target text is unchanged. A second case should spell the link in another letter case and check that no file appears under the requested name. I would add a link to itself, to pin down the unknown status, and a link to a readable file, which must give an empty result. A dead link with no shipped file should also give an empty result.

@@ -4,12 +4,14 @@
  * the user's folders and seeds them with shipped copies. user_or_shipped_file and
  * layout_description read the same fields afterwards. The installe flag is the switch every one of
  * them tests: while it is false, only the program folder is used. Names are matched through
- * find_ignoring_case, which scans a folder and compares upper-cased names.
+ * entries_named, which scans a folder and compares upper-cased names. find_ignoring_case picks a
+ * readable file among the matches, find_dead_link a link of the user's that seeding must keep.
  */
 #include "model/program_layout.h"
 
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "model/io_error.h"
 #include "model/session_fields.h"
@@ -24,10 +26,53 @@
   return folder;
 }
 
+// For the texts that take an error number, a name and the system's message, in that order.
+std::string system_error_text(Txt which, const std::string& name, const std::error_code& ec) {
+  return IoError(KeyedText{which,
+                           {std::to_string(ec.value()), text::shown_name(name), ec.message()}})
+      .what();
+}
+
 std::string cannot_create_text(const std::string& folder, const std::error_code& ec) {
-  return IoError(KeyedText{Txt::MsgIoCannotCreateFolder,
-                           {std::to_string(ec.value()), text::shown_name(folder), ec.message()}})
-      .what();
+  return system_error_text(Txt::MsgIoCannotCreateFolder, folder, ec);
+}
+
+// The entries of the folder that bear the name in any letter case, in the order listed: files,
+// folders and links alike, even a link that leads nowhere.
+std::vector<std::filesystem::directory_entry> entries_named(const std::string& folder,
+                                                            const std::string& name) {
+  namespace fs = std::filesystem;
+  const std::string wanted = text::upper_ascii(name);
+  std::vector<fs::directory_entry> found;
+  std::error_code ec;
+  // An empty folder name scans the current directory; a folder that cannot be opened yields an
+  // empty result.
+  fs::directory_iterator it(os::to_path(folder.empty() ? "." : folder), ec);
+  if (ec) return found;
+  for (const fs::directory_entry& e : it) {
+    if (text::upper_ascii(os::from_path(e.path().filename())) == wanted) found.push_back(e);
+  }
+  return found;
+}
+
+// A symbolic link whose target cannot be reached, and why.
+struct DeadLink {
+  std::string path;  // empty when there is none
+  std::error_code error;
+};
+
+// The first such link of that name in the folder, letter case ignored.
+DeadLink find_dead_link(const std::string& folder, const std::string& name) {
+  namespace fs = std::filesystem;
+  for (const fs::directory_entry& e : entries_named(folder, name)) {
+    std::error_code ec;
+    if (!e.is_symlink(ec)) continue;
+    // A missing target, a loop of links and a target behind a closed folder all fail here.
+    if (fs::exists(e.status(ec))) continue;
+    if (!ec) ec = std::make_error_code(std::errc::no_such_file_or_directory);
+    return {os::from_path(e.path()), ec};
+  }
+  return {};
 }
 
 }  // namespace
@@ -67,6 +112,13 @@
     if (!find_ignoring_case(files.Dossier_utilisateur, name).empty()) continue;
     const std::string shipped = find_ignoring_case(files.Dossier_programme, name);
     if (shipped.empty()) continue;
+    // A link whose target is out of reach (a drive not mounted) is still the user's file: the
+    // write below would replace the link itself, so it is kept and named instead.
+    const DeadLink dead = find_dead_link(files.Dossier_utilisateur, name);
+    if (!dead.path.empty()) {
+      problems += system_error_text(Txt::MsgIoCannotOpen, dead.path, dead.error) + "\n";
+      continue;
+    }
     try {
       text_file::write_or_throw(files.Dossier_utilisateur + name, text_file::read_all(shipped));
     } catch (const IoError& e) {
@@ -78,16 +130,9 @@
 
 std::string find_ignoring_case(const std::string& folder, const std::string& name) {
   namespace fs = std::filesystem;
-  const std::string wanted = text::upper_ascii(name);
-  std::error_code ec;
-  // An empty folder name scans the current directory; a folder that cannot be opened yields an
-  // empty result.
-  fs::directory_iterator it(os::to_path(folder.empty() ? "." : folder), ec);
-  if (ec) return {};
   std::string best;
   fs::file_time_type best_time{};
-  for (const fs::directory_entry& e : it) {
-    if (text::upper_ascii(os::from_path(e.path().filename())) != wanted) continue;
+  for (const fs::directory_entry& e : entries_named(folder, name)) {
     std::error_code fe;
     if (!e.is_regular_file(fe)) continue;
     fs::file_time_type t = e.last_write_time(fe);
